Several failures of the picture control's commands tell the user nothing useful. Loading a file that holds no readable picture raises an error whose text is only "(None)". Pasting an image that the clipboard announces but does not deliver does nothing at all. Copying a picture that cannot be converted puts an empty image on the clipboard, and Cut then clears the picture. Running out of memory in a command or while painting escapes into the event loop. These failures should raise or show a message that says what went wrong, painting should survive them, and the shown picture should stay.

The clearest fault is in LoadFromFile. When LoadPictureFile returns false, the code throws EInvalidGraphic with SPictureNone. That string is the "(None)" text which the control draws when it has no picture, so it is a placeholder and not an error text. Run passes the message of an Exception directly to ShowError, so a user who chooses the wrong file gets an error box that contains only that placeholder.

Take a text file at /tmp/notes.txt as an example. Its bytes match no picture format, so LoadPictureFile returns false and the present message is "(None)". With the new lines the message is "The file holds no picture that can be read: /tmp/notes.txt". The exception type stays EInvalidGraphic, so code that catches this type is unaffected. The load still goes into the local picture first, so the shown picture is untouched.

The wording has to be careful, because false does not only mean an unknown format. LoadPictureFile falls back to TGsPicture::LoadFromFile, which also returns false when the first bytes match a format but the rest does not load. A message such as "unknown format" would therefore be wrong for a truncated bitmap, while "holds no picture that can be read" is true in both cases. I put the file name into the message because the open dialog is already closed when the box appears.

Paste has a silent failure. ClipboardHasBitmap only asks whether the clipboard announces an image, and the comment in Paste already admits that the image may still not arrive. In that case the function returns without a word, and the user sees an enabled command that does nothing. I raise an Exception there instead. The first check stays a plain return, because a clipboard without an image, for instance one with text, is no error for this control.

A few lines further down, Paste ignores the results of buffer.open and image.save. If writing the BMP fails, the byte array is empty or incomplete, and LoadFromBytes then probably complains about a damaged format that the user never supplied. Checking both results at the place where they arise gives the true reason. In both Paste failures the exception comes before SetGraphic, so the present picture stays.

The failure with the worst result is in ToQImage. QImage does not throw when it cannot allocate its pixels; it returns a null image. Copy hands that null image to the clipboard and returns normally, which replaces the former clipboard content with an empty image. Cut relies on Copy raising when something goes wrong, so it goes on to Clear and the picture is lost. Under the new lines ToQImage throws when the copy is null, so Copy raises, and Cut never reaches Clear.

I put this check into ToQImage and not into Copy, because a null result is no use to either of its callers. paintEvent calls it as well, but there the call stands inside a try block, so the picture is simply not drawn, which is also what drawImage does with a null image. In Copy I convert the picture in a statement of its own before the clipboard call. The language already evaluates the argument first, but the separate statement makes the order obvious to the next reader, and the order is what keeps the old clipboard content.

Run catches only the exceptions of our own hierarchy. A std::bad_alloc from decoding a large picture is not an Exception, so it passes through Run into the Qt event handler that called it, and Qt does not support exceptions that cross its event loop. The program would most likely end, with all unsaved work, because one picture was too large. I add a handler for std::bad_alloc with a text about memory, and one for std::exception that shows a general text followed by what().

The order of the handlers matters. Exception derives from std::exception, so the new handler for std::exception has to stand after the existing ones. ECancelException is still rethrown first, because a cancel must never be shown, and an Exception still shows its own message unchanged. std::bad_alloc gets a separate handler because its what() text is typically just the name of the type, which means nothing to a user. For a std::length_error the general handler would show "The picture command failed: " followed by the text of that exception.

paintEvent needs the same widening. Today it handles damaged pixels by catching Exception, but running out of memory during the first decoding escapes from the paint event. Catching std::exception covers both. I do not open a message box from here, because a box over the control can cause another repaint, which would fail again and open the next box. Leaving the picture out, as the code does for damaged pixels, is the safer result.

The new texts are ResourceString values next to the code that uses them. LoadResString finds a replacement by identifier, so a loaded language can override them like the others. The usual home for such strings is the subsystem's string table, but these messages concern only this control. Whether the translation material is collected from the tables alone still has to be checked. I append the file name and the what() text by concatenation, which needs no assumption about the placeholder syntax of the format constructor.

Tests should first pin LoadFromFile with a file of plain text: the type is EInvalidGraphic, the message contains the path, and the picture is the same as before. A second test can put mime data with a null QImage on the clipboard and expect Paste to throw while the picture stays, next to a clipboard with text, where Paste must still return quietly. The existing expectation that Copy of an RGX picture throws is unaffected, because SaveToClipboardFormat raises before the conversion. The memory failures are hard to provoke reliably, so I would leave them to review.

@@ -16,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <exception>
+#include <new>
+
 #include "foundation/picture_formats.h"
 #include "foundation/rgx_image.h"
 #include "platform/ui_services.h"
@@ -28,11 +31,33 @@
 
 namespace {
 
+// The errors of this control's own commands. Like every resource string they can be replaced by
+// identifier when a language is loaded.
+constexpr ResourceString SPictureControlFileNotRead{"SPictureControlFileNotRead",
+                                                    u"The file holds no picture that can be read"};
+constexpr ResourceString SPictureControlClipboardNotRead{"SPictureControlClipboardNotRead",
+                                                         u"The image on the clipboard could not be read"};
+constexpr ResourceString SPictureControlNotConverted{"SPictureControlNotConverted",
+                                                     u"The picture could not be converted"};
+constexpr ResourceString SPictureControlNoMemory{"SPictureControlNoMemory",
+                                                 u"There is not enough memory for the picture"};
+constexpr ResourceString SPictureControlCommandFailed{"SPictureControlCommandFailed",
+                                                      u"The picture command failed"};
+
+// The text followed by what it is about: a file name or the words of another error.
+WideString WithDetail(const ResourceString& text, const WideString& detail) {
+  return LoadResString(text) + u": " + detail;
+}
+
+// Raises an Exception when there is no image to give, so no caller gets a null QImage.
 QImage ToQImage(const TGsImage& image) {
   // This QImage only points at the pixels of the image, in rows of Width * 4 bytes without
   // padding. The copy below owns its memory and stays valid when the source is gone.
-  QImage result(image.Pixels.data(), image.Width, image.Height, image.Width * 4, QImage::Format_RGBA8888);
-  return result.copy();
+  const QImage view(image.Pixels.data(), image.Width, image.Height, image.Width * 4, QImage::Format_RGBA8888);
+  QImage result = view.copy();
+  // QImage does not throw when it cannot allocate its pixels; it comes back null.
+  if (result.isNull()) throw Exception(SPictureControlNotConverted);
+  return result;
 }
 
 }  // namespace
@@ -77,7 +102,10 @@
   if (!HasGraphic()) return;
   // If this raises, the image clipboard call below is not reached.
   if (const auto* rgx = dynamic_cast<const TRgxImage*>(picture_.Graphic())) rgx->SaveToClipboardFormat();
-  QApplication::clipboard()->setImage(ToQImage(picture_.Graphic()->Image()));
+  // Converted before the clipboard is touched: a picture that fails here leaves the clipboard as
+  // it was.
+  const QImage image = ToQImage(picture_.Graphic()->Image());
+  QApplication::clipboard()->setImage(image);
 }
 
 void TMyImage::Cut() {
@@ -94,15 +122,15 @@
 void TMyImage::Paste() {
   if (!ClipboardHasBitmap()) return;
   const QImage image = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-  // The clipboard can announce an image and still fail to deliver one; the present picture then
-  // stays.
-  if (image.isNull()) return;
+  // The clipboard can announce an image and still fail to deliver one. The errors here come before
+  // SetGraphic, so the present picture then stays.
+  if (image.isNull()) throw Exception(SPictureControlClipboardNotRead);
   // The bitmap as the bytes of a bitmap file, as the picture holder keeps them.
   QByteArray bytes;
   {
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+      throw Exception(SPictureControlNotConverted);
   }
   auto graphic = std::make_unique<TBitmapGraphic>();
   // The length is passed along because bitmap bytes contain zeros, at which a plain C string would
@@ -115,7 +143,10 @@
   // The file is read into a local picture first, so a file that fails leaves the shown picture as
   // it was.
   TGsPicture loaded;
-  if (!LoadPictureFile(loaded, fileName)) throw EInvalidGraphic(SPictureNone);
+  // False stands for an unknown format and for a known one that does not load, so the message
+  // claims neither. It names the file because the dialog that chose it is closed by now.
+  if (!LoadPictureFile(loaded, fileName))
+    throw EInvalidGraphic(WithDetail(SPictureControlFileNotRead, FromQString(Utf8ToQString(fileName))));
   picture_.Assign(loaded);
 }
 
@@ -137,8 +168,9 @@
   return true;
 }
 
-// A cancel exception goes on to the caller, an Exception ends here as a message, and other types
-// pass through uncaught.
+// A cancel exception goes on to the caller. An Exception ends here as its own message, and a
+// standard exception as a message made here, because Qt's event loop, which calls the commands,
+// handles neither. Types outside std::exception pass through uncaught.
 void TMyImage::Run(void (TMyImage::*command)()) {
   try {
     (this->*command)();
@@ -146,6 +178,11 @@
     throw;
   } catch (const Exception& e) {
     UserInterface().ShowError(e.Message());
+  } catch (const std::bad_alloc&) {
+    // Its what() is hardly more than the name of the type, so it gets a text of its own.
+    UserInterface().ShowError(LoadResString(SPictureControlNoMemory));
+  } catch (const std::exception& e) {
+    UserInterface().ShowError(WithDetail(SPictureControlCommandFailed, FromQString(Utf8ToQString(e.what()))));
   }
 }
 
@@ -195,8 +232,9 @@
   if (HasGraphic()) {
     try {
       painter.drawImage(r.topLeft(), ToQImage(picture_.Graphic()->Image()));
-    } catch (const Exception&) {
-      // Damaged pixels: the frame alone.
+    } catch (const std::exception&) {
+      // Damaged pixels, or no memory to decode them: the frame alone. No message box from here: it
+      // could cause the next repaint, which would fail again.
     }
     // The box lies one pixel outside the picture on each side, hence 1 off the corner and 2 more
     // in each size.
